Committing a material edit can leave the layers in a contradictory solo state. If one edit empties the solo layer and also fills an empty layer further down, the new layer stays silenced by a solo that no longer exists. A solo layer whose new media is missing stays solo, yet every layer it silenced starts playing. Missing media placed in an empty layer keeps whatever solo state it arrives with.

After such edits, a layer should be silenced by solo only while a solo layer remains, whatever the order of the layers. Missing media should follow the same solo rules as material that loads.

commitMaterialEdit decides the playback state of each affected layer in one pass over the slots. Before the pass it computes soloInForce from the live materialSlots, which describe the sound before the edit. Inside the pass, a layer occupied on both sides keeps its current state, and new material in an empty layer becomes silencedBySolo or active depending on soloInForce. When the pass meets a solo layer that is losing its material, it turns every silencedBySolo entry of after.playbackStates into active.

The root of the problem is that these steps disagree about when the solo ends. soloInForce is fixed before the pass and stays true even when the edit itself removes the solo layer. The release of the silenced layers happens in the middle of the pass, so it only reaches entries that are already in after.playbackStates. Anything written for a later slot misses it.

Take layer 0 solo, layer 1 empty and layer 2 silenced, with an edit that empties layer 0 and fills layer 1. In the enum, active is 0, silencedBySolo is 2 and solo is 3. Assuming the emptied slot arrives with the default state, slot 0 writes 0 and the release turns layer 2 from 2 into 0. Then slot 1 sees soloInForce still true and writes 2. The three layers end as 0, 2, 0, so the new material is silent with no solo anywhere. With the solo judged for the state after the edit, slot 1 gets 0 and the result is 0, 0, 0.

The mirrored case, where the solo layer sits below the new one, shows a quieter flaw. There the release comes last and corrects after.playbackStates, but the playbackState inside after.slots keeps silencedBySolo. The two records of one layer then disagree. Which of them restoreMaterialEditState trusts still has to be checked, but I do not want the result to depend on it, so the release should write both for affected layers.

The second contradiction concerns missing media. A MaterialSlotState counts as occupied when it has a material or when loaded is set, and the present solo test uses isOccupied. The release, however, looks only at slot.material being null. Suppose layer 0 is solo, layer 1 is silenced, and the edit gives layer 0 a slot that is loaded but has no material. Layer 0 keeps state 3 because it is occupied on both sides, and then the release sets layer 1 to 0. The result is a solo layer with another layer playing beside it. Under one consistent definition of occupied, the states stay 3 and 2.

The same mismatch exists for a layer that was empty. The branch for new content tests slot.material, so a slot with missing media skips it and keeps the state it carried in the request. If that state is 3 while another layer is already solo, two layers are solo at once. Such a slot can probably arrive from a copied layer, since the clipboard types hold whole MaterialSlotState values. Testing isOccupied there makes missing media join the solo situation exactly as decoded material does. One visible consequence is that a carried bypassed state is also replaced, which is already what happens to decoded material in an empty layer.

I considered simply moving the release after the pass. That would cure the ordering case, but soloInForce would still describe the old sound, and the missing-media contradiction would remain. I prefer to answer one question up front: does any solo layer outlast this edit? A live solo layer does so if the edit leaves it alone or if it is still occupied afterwards, because an occupied layer keeps its state. A small soloOutlasts function in the anonymous namespace can answer that from the live slots and the edit, and every branch of the pass can then rely on the answer.

Within the pass I then only need to remember whether an affected layer went from solo to something else. After the pass, if that happened and no solo outlasts the edit, an endSolo function releases the silenced layers. The second condition matters if two layers are ever solo together: emptying one of them must not free the layers the other still silences. The present release does not check for that.

An emptied slot needs one more rule. Its state comes from the request, and if that request still says solo, the present code writes solo for an empty layer. I make such a slot active, since an empty layer cannot be the solo one. Other states on an emptied slot stay as they came, except that silencedBySolo is released along with everyone else's when the solo ends.

There is a related corner where a layer is marked solo but is already empty. It does not count as a solo in force today, and I keep that. If an edit fills it, the layer becomes active, and the present code leaves the others silenced because the release only runs for a null material. With the new bookkeeping, the layer has lost its solo, so the others are released too. Everyone active is the only result that agrees with no layer being solo.

The common edits keep their outcome. Clearing a single solo layer still frees everyone it silenced, and replacing its material with other decoded material still leaves it solo with the others silenced. New material arriving beside an untouched solo layer is still silenced. No signature changes, so LayerEditingController and the other callers of commitPreparedChange are unaffected apart from the corrected states.

Tests should pin the ordering case in both directions, with the solo layer above and then below the filled one, and expect the same states from each. Another should replace a solo layer with a slot that is loaded without material and check that the other layers stay silenced. A third should bring a missing-media slot marked solo into an empty layer while another layer is solo, and expect silencedBySolo. An undo after each would be worth adding, because the before state must come back whole.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "processor/material/MaterialUndoAction.h"
 #include "processor/material/SharedMaterialDecoder.h"
 
@@ -6,6 +8,37 @@
 namespace
 {
 bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
+
+// An empty layer is never the solo one, whatever state it was left with; a layer
+// whose media is missing can be.
+bool holdsSolo (const MaterialSlotState& slot)
+{
+    return slot.isOccupied() && slot.playbackState == domain::MaterialPlaybackState::solo;
+}
+
+// Whether a layer of `live` still plays solo once the edit is in: one the edit
+// leaves alone, or one that stays occupied and so keeps its state.
+bool soloOutlasts (const std::array<MaterialSlotState, numMaterialSlots>& live, const MaterialEditState& edit)
+{
+    for (size_t i = 0; i < live.size(); ++i)
+        if (holdsSolo (live[i]) && (! edit.affected[i] || edit.slots[i].isOccupied()))
+            return true;
+    return false;
+}
+
+// Lets every layer a solo silenced play again, in the edit's own slots as well
+// as in the states of all layers.
+void endSolo (MaterialEditState& edit)
+{
+    for (size_t i = 0; i < edit.playbackStates.size(); ++i)
+    {
+        if (edit.playbackStates[i] != domain::MaterialPlaybackState::silencedBySolo)
+            continue;
+        edit.playbackStates[i] = domain::MaterialPlaybackState::active;
+        if (edit.affected[i])
+            edit.slots[i].playbackState = domain::MaterialPlaybackState::active;
+    }
+}
 } // namespace
 
 ZorelAudioProcessor::PreparationResult ZorelAudioProcessor::commitPreparedChange (PreparedChange& change)
@@ -74,9 +107,10 @@
     auto after = request.edit;
     after.playbackStates = before.playbackStates;
 
-    bool soloInForce = false;
-    for (const auto& slot : materialSlots)
-        soloInForce = soloInForce || (slot.isOccupied() && slot.playbackState == domain::MaterialPlaybackState::solo);
+    // Judged for the edit as a whole, before any layer takes its state, so that
+    // the order of the layers makes no difference.
+    const bool soloInForce = soloOutlasts (materialSlots, after);
+    bool soloEnded = false;
 
     for (size_t i = 0; i < (size_t) numSlots; ++i)
     {
@@ -85,20 +119,26 @@
         auto& slot = after.slots[i];
         // A layer that keeps playing takes its state as it is now, not as it was
         // when the edit was reserved: a solo switched on another layer meanwhile
-        // has silenced it. New material in an empty layer joins the current solo
-        // situation.
+        // has silenced it. What comes into an empty layer, missing media included,
+        // joins the solo situation the edit leaves behind. A layer the edit empties
+        // cannot stay solo.
         if (before.slots[i].isOccupied() && slot.isOccupied())
             slot.playbackState = before.playbackStates[i];
-        else if (slot.material != nullptr)
+        else if (slot.isOccupied())
             slot.playbackState = soloInForce ? domain::MaterialPlaybackState::silencedBySolo
                                              : domain::MaterialPlaybackState::active;
+        else if (slot.playbackState == domain::MaterialPlaybackState::solo)
+            slot.playbackState = domain::MaterialPlaybackState::active;
         after.playbackStates[i] = slot.playbackState;
-        // Emptying the solo layer ends the solo for everyone it silenced.
-        if (slot.material == nullptr && before.playbackStates[i] == domain::MaterialPlaybackState::solo)
-            for (auto& state : after.playbackStates)
-                if (state == domain::MaterialPlaybackState::silencedBySolo)
-                    state = domain::MaterialPlaybackState::active;
+        soloEnded = soloEnded
+                    || (before.playbackStates[i] == domain::MaterialPlaybackState::solo
+                        && slot.playbackState != domain::MaterialPlaybackState::solo);
     }
+
+    // Losing the solo layer ends the solo for everyone it silenced, unless another
+    // layer still plays solo.
+    if (soloEnded && ! soloInForce)
+        endSolo (after);
 
     if (! messageThread)
     {
